Variable() returns an empty value for a name the caller has not set, even when the loaded template declares a default for it. Callers that read variables back should get that default, so that they need not search the template themselves. A value that was set must still win.

Variable() looks only in bindings_.variables, under the lower-cased name, so a name that was not set gives an invalid QVariant. The template carries its own list in Template.variables, where each ReportVariable has a name and a default value kept as text. Nothing in Variable() reads that list. With a template that declares swFirma as "False" and no SetVariable call, Variable("swFirma") is invalid today and its toString() is empty. With the fallback it returns the string "False".

I want the fallback at lookup time. Copying the defaults into bindings_.variables on loading would be the other way, but ClearVariables would then wipe them, and loading a second template would leave the first one's defaults behind. Code that reads Bindings() would also no longer be able to tell a value that was set from a default. Reading Template on each call avoids all of this, and it also follows changes made directly to the public Template member.

The order matters when a caller deliberately sets a null value. Testing the returned QVariant for validity would confuse an invalid value that was set with a missing one, so I check whether the key is present. If SetVariable("swFirma", QVariant()) was called, the result stays invalid, as it is now. Names are compared in lower case on both sides, so "SWFIRMA" finds the same default. If a template declares a name twice, the first declaration is returned. A name found in neither place still gives an invalid QVariant.

The default comes back as a QString, because that is how the template stores it, so a caller wanting a boolean or a number has to convert it. The prescription printing code builds its document name from Variable("codigo"), and it would pick up a template default only when codigo was not set. A test should pin down the default in another letter case, a set value winning over it, a null value that was set staying null, the default returning after ClearVariables, and an unknown name staying invalid.

@@ -4,7 +4,9 @@
  * is lower-cased on both store and lookup. Print, ExportPdf, ExportPdfTo and ShowPreparedReport
  * all work on the pages from the last PrepareReport, so a preparation must come first; ShowReport
  * does that itself. Datasets built from a db::DataSet or a MemTable are wrapped here and kept
- * alive in owned_ under the same key as their binding.
+ * alive in owned_ under the same key as their binding. Variable answers for a name that was not
+ * set with the default the template declares for it. That default is only looked up, never stored
+ * in bindings_, so it always follows what Template holds at the moment.
  */
 #include "core/report/tklreport.h"
 
@@ -23,7 +25,17 @@
 
 void TklReport::SetVariable(const QString& name, const QVariant& value) { bindings_.variables.insert(name.toLower(), value); }
 
-QVariant TklReport::Variable(const QString& name) const { return bindings_.variables.value(name.toLower()); }
+QVariant TklReport::Variable(const QString& name) const {
+  const QString key = name.toLower();
+  // A value that was set wins even when it is null; the template's default, which is text, stands
+  // in only for a name that has no binding.
+  const auto bound = bindings_.variables.constFind(key);
+  if (bound != bindings_.variables.constEnd()) return *bound;
+  for (const report::ReportVariable& declared : Template.variables) {
+    if (declared.name.toLower() == key) return declared.value;
+  }
+  return {};
+}
 
 void TklReport::ClearVariables() { bindings_.variables.clear(); }
 
